The state channel tests only cover part of what the channel promises. The fixture has one channel and always raises Gameplay on it, and its triggers listen to that channel through a single entry. As a result, no case shows a multi-channel listener on two channels, two trigger entries on the same channel, or a raise that carries another state. Extend the tests to pin down that each channel reaches its own entry, that destroying the component clears its entries from both channels, that trigger entries are served latest first, and that listeners and entries receive the state that was raised.

The fixture gives each test exactly one GameStateChannel, and Trigger always builds one ChannelEntry that points at it. Raise takes no argument and always sends Boxed(GameState::Gameplay). That is enough for tests about registration and disabling, but it leaves out the reason MultiChannelListener exists: its header describes a component that listens to several channels. With the present helper the events vector always has length one, so code that handled only the first entry would look correct here.

The fixed state hides something similar. Every label that a fixture raise writes to the journal ends in ":1", because Gameplay is number 1. A channel that ignored its argument and always passed Gameplay on would still satisfy those expectations. The header also promises that the latest registered comes first within each list, trigger entries included, and that can only be checked with two triggers on one channel.

The fixture needs two choices: which channels a trigger component listens to, and which state is raised on which channel. I add MultiTrigger, which takes pairs of a label and a channel and builds one component with an entry per pair. Trigger becomes a one-pair call to it, so its existing callers still get one object with one entry on channel. Raise gets a state that defaults to Gameplay, plus an overload that also takes the target channel, so a plain Raise() does what it does today.

Each entry gets its own probe instead of one probe shared by the component. With a shared probe, the journal would show the same label whichever entry answered, and a mix-up between entries would go unnoticed. With separate probes labelled M1 on channel and M2 on second, Raise() must leave exactly "M1:1", and raising LevelFail on second must leave exactly "M2:3". Under the present lines, Trigger("M1") followed by Trigger("M2") would create two components on the same channel, and a raise would reach both of them. I considered letting Trigger itself accept either a label or a list of pairs, but a separate name keeps the nested braces at the call site free of overload questions.

The second channel has to be a fixture member, not a local in the test. Listeners unregister when the engine goes, and the fixture already declares channel before engine so that it is destroyed afterwards. A local channel would end with the test body, while the engine is still alive, so a component that was still registered would then reach a dead object. Declaring second next to channel gives it the same guarantee, and the comment there now speaks of both channels.

The destruction check needs care. The probes sit on the same object as the MultiChannelListener, so they go when that object is destroyed, and ReactorList skips a destroyed reactor. An empty journal after a raise would therefore prove little, since an entry left behind could be just as silent, and reading it would touch freed memory. The test looks at eventTriggers on both channels instead and expects both vectors to be empty. I take it that unregistering erases the pointer and does not leave a null slot, which the header's wording about listeners removing themselves supports.

For the state, the test registers triggers C and D and then listener A. Raising Pause must give "A:4", "D:4", "C:4", which covers the number, the component listener going first, and the order of the two entries in one expectation. Raising MainMenu must then give "A:0", "D:0", "C:0". MainMenu is worth including because its value is 0: StateOf returns an optional, so a state numbered 0 still counts as present, and the probes must not fall back to bare labels.

I leave out the order of two entries that belong to one component and share a channel, because the header says nothing about the order in which a component registers its own entries. The comment at the top also has to change: it says that everything is on one channel, which stops being true. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the state channel delivers a raise: the order, single registration, and listeners
- * that join or leave while it runs. The fixture pairs a probe with a listener on each object it
- * makes, all on one channel. A raise empties the journal first, so the journal then holds just the
- * labels served by that raise, in order.
+ * that join or leave while it runs. The fixture pairs each listener or trigger entry with a probe of
+ * its own, on the first channel unless a test asks for the second. A raise empties the journal first,
+ * so the journal then holds just the labels served by that raise, in order.
  */
 #include "game/frame/state_channel.h"
 
@@ -40,25 +40,34 @@
     listener.Response.AddListener(probe);
     return listener;
   }
-  MultiChannelListener& Trigger(const std::string& label) {
-    engine::GameObject& object = engine.createObject(label);
-    Probe& probe = object.addComponent<Probe>(&journal, label);
-    probes[label] = &probe;
-    ChannelEntry entry{label, &channel, {}};
-    entry.response.AddListener(probe);
-    // The channel gets the address of the component's own copy in `events`, so the local entry may
-    // end here.
-    return object.addComponent<MultiChannelListener>(std::vector<ChannelEntry>{entry});
+  MultiChannelListener& Trigger(const std::string& label) { return MultiTrigger({{label, &channel}}); }
+  // One component with an entry for each pair of label and channel. Every entry has its own probe, so
+  // the journal tells which entry answered.
+  MultiChannelListener& MultiTrigger(const std::vector<std::pair<std::string, GameStateChannel*>>& wanted) {
+    engine::GameObject& object = engine.createObject(wanted.front().first);
+    std::vector<ChannelEntry> entries;
+    for (const auto& [label, target] : wanted) {
+      Probe& probe = object.addComponent<Probe>(&journal, label);
+      probes[label] = &probe;
+      ChannelEntry entry{label, target, {}};
+      entry.response.AddListener(probe);
+      entries.push_back(entry);
+    }
+    // The channels get the addresses of the component's own entries in `events`, so the local ones
+    // may end here.
+    return object.addComponent<MultiChannelListener>(entries);
   }
-  void Raise() {
+  void Raise(GameState state = GameState::Gameplay) { Raise(state, channel); }
+  void Raise(GameState state, GameStateChannel& target) {
     journal.clear();
-    channel.Raise(Boxed(GameState::Gameplay));
+    target.Raise(Boxed(state));
   }
   using Journal = std::vector<std::string>;
 
-  // Declared before the engine and so destroyed after it: listeners that unregister as the engine
-  // goes still reach a live channel.
+  // Both declared before the engine and so destroyed after it: listeners that unregister as the
+  // engine goes still reach a live channel.
   GameStateChannel channel;
+  GameStateChannel second;
   engine::Engine engine;
   Journal journal;
   std::map<std::string, Probe*> probes;
@@ -131,6 +140,32 @@
   EXPECT_EQ(journal, (Journal{"A:1"}));
 }
 
+TEST_F(GameEventTest, HandsTheRaisedStateToListenersAndTriggerEntriesAlike) {
+  Trigger("C");
+  Trigger("D");
+  Listener("A");
+  // Trigger entries, too, are served latest first.
+  Raise(GameState::Pause);
+  EXPECT_EQ(journal, (Journal{"A:4", "D:4", "C:4"}));
+  // MainMenu is number 0 and still counts as a state, so no bare labels here.
+  Raise(GameState::MainMenu);
+  EXPECT_EQ(journal, (Journal{"A:0", "D:0", "C:0"}));
+}
+
+TEST_F(GameEventTest, MultiChannelListenerAnswersEachChannelWithThatChannelsEntry) {
+  MultiChannelListener& both = MultiTrigger({{"M1", &channel}, {"M2", &second}});
+  Raise();
+  EXPECT_EQ(journal, (Journal{"M1:1"}));
+  Raise(GameState::LevelFail, second);
+  EXPECT_EQ(journal, (Journal{"M2:3"}));
+
+  engine.destroy(both.gameObject());
+  engine.advance(0.02f);
+  // The probes went with the object, so an entry left behind could be silent; the lists tell.
+  EXPECT_TRUE(channel.eventTriggers.empty());
+  EXPECT_TRUE(second.eventTriggers.empty());
+}
+
 TEST_F(GameEventTest, DestroyedReactorIsSkippedByItsCallbackList) {
   ChannelListener& a = Listener("A");
   engine::GameObject& other = engine.createObject("B");
